The item tests exercise setups that work, but not the documented errors: a style sheet without a graphic interface, or text that contradicts an item's Unicode flag. Cover these refusals, so that a regression fails a test instead of garbling or crashing text output.

The text case that ends just before DefaultStyleTextWithoutAParagraphDefaultUsesStyleZero finishes by comparing the log for "ab" and "abc", which are both accepted strings. The item interface also promises ERichPaneError in several situations: an odd number of bytes on a Unicode item, rpioUnicode set on an item whose text has an odd length, and UTF-16 text appended to an item that is not Unicode. RP_StyleOf makes the same promise when the graphic interface is missing. These promises matter here because measuring and drawing depend on them.

The odd-length case is the easiest to break without noticing. The UTF-16LE text view ignores an odd last byte, so if a Unicode item accepted the three bytes of "abc", it would probably measure and draw as one unrelated character, with no sign of an error. With the new checks, SetItemText("abc") on a Unicode item has to throw. The two bytes of "c\0" are one whole code unit, so they are accepted and measure 10 by 20 at 12 pt. That accepted case shows that the byte count is what gets refused, not SetItemText on a Unicode item in general.

For the missing interface I call RP_StyleOf directly instead of painting an item. Painting probably goes through RP_StyleOf, but if some path did not, a null interface would crash the test program instead of failing one test. I first check that RP_StyleOf returns the fixture's Sheet, then clear GraphicInterface and expect the exception. Sheet belongs to the fixture object, which is created anew for each test, so the cleared pointer does not reach another test.

I use EXPECT_ANY_THROW because what these tests need to pin down is the refusal, and the exact exception class is a separate matter. I also make no check on an item's text after a refused call, since the interface does not say what state the item is left in. The remaining two refusals start from an 8-bit "abc": turning on rpioUnicode meets three bytes, and AppendItemTextW(u"d") meets the wrong format.

@@ -65,6 +65,14 @@
   const TRPScreenAndDevice Screen;
   TRPScreenAndDevice Printer{96, 96, 192, 192, 0, 0};
 };
+
+// Nothing can be measured or drawn without a graphic interface, so asking for the style sheet of
+// such a document is an error.
+TEST_F(ItemPainting, StyleSheetWithoutAGraphicInterfaceIsRefused) {
+  EXPECT_EQ(&RP_StyleOf(Doc), &Sheet);
+  Sheet.GraphicInterface = nullptr;
+  EXPECT_ANY_THROW(RP_StyleOf(Doc));
+}
 
 // ---------------------------------------------------------------- breaks
 
@@ -427,6 +435,20 @@
   EXPECT_EQ(Canvas.Log, (Lines{"Brush bsClear", "TextOut 5,6 \"ab\"", "TextOut 5,6 \"abc\""}));
 }
 
+TEST_F(ItemPainting, TextThatContradictsTheItemsFlagIsRefused) {
+  // Two bytes are one UTF-16 code unit; three bytes would leave half a unit over.
+  TRPTextItemInfo Unicode(&Doc);
+  Unicode.SetItemTextW(u"ab");
+  Unicode.SetItemText(std::string("c\0", 2));
+  EXPECT_EQ(Unicode.MeasureText(Canvas, Doc), (TSize{10, 20}));
+  EXPECT_ANY_THROW(Unicode.SetItemText("abc"));
+  // Three 8-bit characters cannot become UTF-16, nor can UTF-16 text be appended to them.
+  TRPTextItemInfo Ansi(&Doc);
+  Ansi.SetItemText("abc");
+  EXPECT_ANY_THROW(Ansi.SetItemOptions({rpioUnicode}));
+  EXPECT_ANY_THROW(Ansi.AppendItemTextW(u"d"));
+}
+
 TEST_F(ItemPainting, DefaultStyleTextWithoutAParagraphDefaultUsesStyleZero) {
   Sheet.TextStyles[1].SetSize(16);
   TRPTextItemInfo Text(&Doc);
